When the child process fails, `BridgeProcess` reports only the symptom: no reply to a sent request came in time, the output ended before the reply, the child was killed for not exiting, or it died from a signal. What the child printed to stderr is captured, but the error does not carry it, so a failed test tells little unless its author also printed `stderr_text()`. In these four cases, the error should also show the end of the child's stderr, kept to a readable length. If the child wrote nothing there, the messages should stay as they are.

The error strings in `request()` and `wait_exit()` say what the harness observed, not what the child said. When the output ends early, `request()` returns a sentence with the id. When the time runs out, it returns the id, the command and the timeout. `wait_exit()` does the same for a kill and for a death by signal, where the only detail is the timeout or the signal number. The explanation is usually a line on the child's stderr, which this class already collects in `stderr_` and hands out through `stderr_text()`.

Some callers work around this by hand: the startup benchmark prints `stderr_text()` when the ready event is missing, and a packaging test streams it into its assertion. That only helps where somebody thought of it in advance. A crash that is hard to reproduce tends to hit a test that did not. Because these errors are plain strings, putting the text into the message reaches every caller that prints the error, without any change on their side.

I could paste all of `stderr_` into the message, but a chatty child would bury the first sentence under its log. The useful part is nearly always at the end, so I keep at most the last 20 lines, taken from at most the last 4096 bytes. The byte limit matters for a child that writes one huge line, which a line limit alone would let through. When something is left out, the heading says `child stderr (end only)` instead of `child stderr`, so that nobody takes the excerpt for the whole log. Both limits are constants beside the helper, because an option would have to live in the header and nothing calls for one yet.

Take a child that writes `loading` and `no such module` on two stderr lines and exits before answering id 3. Today the error is `output ended before the reply to id 3` and nothing more. With the change the same sentence comes first, followed by a line `child stderr:` and then the two lines. For a child that prints `line 1` to `line 30` and ignores a 5000 ms exit timeout, today's error is `no exit within 5000 ms; killed`. The new one continues with `child stderr (end only):` and `line 11` to `line 30`.

The original sentence stays at the front, unaltered, so a check that looks for it inside the error still matches. If stderr is empty or holds only line endings, the helper returns the message untouched. A test that compares the whole error text of a child that does write to stderr would notice the difference, which is the purpose of the change. The integer that `wait_exit()` returns for a normal exit is not affected, even when that code is nonzero.

Locking differs between the two functions. In `request()` the mutex is still held at the two failing returns, so the helper has to read `stderr_` directly; calling `stderr_text()` there would lock the same non-recursive mutex twice. In `wait_exit()` the failing returns come after the block that waited for the output has closed, so `stderr_text()` is the right call. The helper itself is therefore a free function that takes the message and a `string_view` and knows nothing about locks.

On a reply timeout the child may still be running, so the excerpt is whatever the reader has recorded by then. That is still useful, since a stuck child has often said why. A request whose line cannot be written at all fails earlier and keeps its present message. The reader has probably not caught up with stderr at that moment, and waiting for it would add a delay I do not want there.

A test should pin down a child that writes to stderr and exits without replying, checking that the error holds both the sentence and the stderr text. A second case should print more than 20 lines and be killed on timeout, checking that the last line is present, the first is absent and the heading says `end only`. A third should show that a silent child still gives exactly today's message.

@@ -4,7 +4,8 @@
  * stdout line into replies by id, events or other lines, all under mutex_ with changed_ notified.
  * request() writes a line with a fresh id and waits on changed_ for that reply or the end of
  * output. Destruction closes stdin, waits for exit (killing the process group if it is late), then
- * wakes and joins the reader before closing the remaining descriptors.
+ * wakes and joins the reader before closing the remaining descriptors. A missing reply, a kill on
+ * time-out and a death by signal are reported together with the end of the child's stderr.
  */
 #include "zelk/testing/bridge_process.hpp"
 
@@ -94,6 +95,28 @@
 
 // The text before the first '='; an entry without '=' is its own name.
 std::string_view env_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// How much of the child's stderr an error message quotes; whichever limit is reached first applies.
+constexpr std::size_t kStderrTailLines = 20;
+constexpr std::size_t kStderrTailBytes = 4096;
+
+// `message` followed by the end of `text`, or `message` alone when the child wrote nothing. The
+// heading tells whether earlier output was left out.
+std::string with_stderr_tail(std::string message, std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  if (text.empty()) return message;
+  const bool too_long = text.size() > kStderrTailBytes;
+  if (too_long) text.remove_prefix(text.size() - kStderrTailBytes);
+  // Steps back one newline per line kept; start ends on a newline or at the beginning.
+  std::size_t start = text.size();
+  for (std::size_t lines = 0; lines < kStderrTailLines && start > 0; ++lines) {
+    const std::size_t newline = text.rfind('\n', start - 1);
+    start = newline == std::string_view::npos ? 0 : newline;
+  }
+  const bool cut = too_long || start > 0;
+  if (text[start] == '\n') ++start;
+  return fmt::format("{}\nchild stderr{}:\n{}", message, cut ? " (end only)" : "", text.substr(start));
+}
 
 }  // namespace
 
@@ -300,8 +323,11 @@
     replies_.erase(it);
     return reply;
   }
-  if (output_ended_) return std::unexpected(fmt::format("output ended before the reply to id {}", id));
-  return std::unexpected(fmt::format("no reply to id {} ({}) within {} ms", id, cmd, timeout.count()));
+  // mutex_ is still held here, so stderr_ is read directly; stderr_text() would lock it again.
+  if (output_ended_)
+    return std::unexpected(with_stderr_tail(fmt::format("output ended before the reply to id {}", id), stderr_));
+  return std::unexpected(
+      with_stderr_tail(fmt::format("no reply to id {} ({}) within {} ms", id, cmd, timeout.count()), stderr_));
 }
 
 std::expected<void, std::string> BridgeProcess::write_line(std::string_view line, std::chrono::milliseconds timeout) {
@@ -382,10 +408,13 @@
   }
   // Only the call that killed reports this; a later call sees the cached status and reports signal
   // 9.
-  if (killed) return std::unexpected(fmt::format("no exit within {} ms; killed", timeout.count()));
+  if (killed)
+    return std::unexpected(
+        with_stderr_tail(fmt::format("no exit within {} ms; killed", timeout.count()), stderr_text()));
   const int status = *wait_status_;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return std::unexpected(fmt::format("killed by signal {}", WTERMSIG(status)));
+  if (WIFSIGNALED(status))
+    return std::unexpected(with_stderr_tail(fmt::format("killed by signal {}", WTERMSIG(status)), stderr_text()));
   return std::unexpected(std::string("unknown exit status"));
 }
 
